When a check in the OUI lookup tests fails, the output rarely says why. A wrong name from either lookup shows the input, but not what it was normalised to, whether that prefix is listed, or whether the fallback table was in use. The registry format check stops at the first malformed entry, so a badly generated registry has to be repaired one run at a time. A failed resource-decoding case shows its name but not its text. Failures in these places should carry enough detail to find the cause from the log, with the checks staying as strict.

The two parameterised lookup tests each compare a returned name with `GetParam().want` and add nothing to the failure. The log then holds the two names, and the parameter line, because `PrintTo` for `LookupCase` prints the case name and the raw input in brackets. That leaves the interesting part open. A lookup can give "Unknown" because too few characters remain after normalising, because the prefix is not in the database, or because the database is not the expected one. These causes need different repairs, and today the reader has to reproduce the failure to tell them apart.

I want one helper that both tests stream after `EXPECT_EQ`, since the header describes both functions as working on the same normalised text and the same table. `DescribeLookup` takes the raw input, runs `normalizeMAC` on it, and states the result. If fewer than six characters remain, it says that the text is too short for an OUI. Otherwise it takes the first six characters, looks them up in `getOUIDB()` and reports either the name stored there or that the prefix is not listed. It finishes with the number of entries in the database.

The input "00259" shows the difference. If its check failed today, the log would give the name that came back, the expected "Unknown" and the bracketed "00259". With the helper it also says `input normalises to "00259", too short for an OUI`, so a returned name clearly means that the length rule was not applied. For "00:25:9e" the text reads `input normalises to "00259E"`, followed by whether "00259E" is listed and under which name. If the stored name is right but the returned one is wrong, the fault is in the lookup and not in the data.

The helper also has to say when the fallback table is in use, because that makes many table rows fail together for one reason. The registry test compares the addresses of `db` and `fallbackOUIMap()`, and I could copy that. However, `buildOUIDB` returns its map by value and `getOUIDB()` is documented as that function applied to the embedded resource, so a fallback database is probably a copy at another address. I compare the contents instead. With a full registry this is cheap, because unequal sizes settle the comparison of two unordered maps at once.

The loop over the registry has a different weakness. It uses three `ASSERT_EQ` checks per entry, so the first violation ends the test. If a generator change put commas into hundreds of names, the log would show one of them. Which one it shows depends on the iteration order of an unordered map, so it need not be the same entry with another standard library. The reader learns neither the extent of the damage nor whether it follows a pattern.

Turning those three into `EXPECT_EQ` would be the smallest change, but it could then flood the log with a separate failure for each violation in a table of 32527 entries. I prefer to collect the malformed entries in a vector, sort them, and make a single `EXPECT_TRUE(malformed.empty())` at the end. The message gives the total and lists at most ten entries in key order. The three conditions stay exactly as they are: a size of six, only upper-case hex digits, and no comma in the name. Any entry that fails the test today therefore still fails it.

Take an entry with the key "00259e" and the name "A, B". Today the size check passes, the digit check fails with position 5 against `npos`, and the loop stops before it looks at the name. With the collecting loop, that entry becomes `"00259e" -> "A, B"; key is not upper-case hex at index 5; name has a comma at index 1`. Both faults of the entry appear together, and the loop goes on to the next entry.

Names and keys also need quoting. The present messages stream them raw, so a trailing space disappears at the end of a line, and a no-break space looks like an ordinary one. `::testing::PrintToString` puts a string in quotes and escapes the bytes that do not print, so I use it in the helper as well as in the loop. It is part of the test library that the file already includes.

For `ResourceCase`, `PrintTo` writes only the name, so a failing decode case sends the reader back to the source to find its text. I print the resource in brackets after the name, in the same form as `LookupCase` uses. Where the parameter is printed, a truncated object is then visible as such. The generated test names do not change, because they come from the `name` field and not from `PrintTo`.

Nothing here should affect a passing run. The macros evaluate a streamed message only when the check fails, so `DescribeLookup` costs nothing for a passing row, and the collecting loop only builds strings for entries that break a rule. There is no new behaviour to pin down with an extra test, since the existing rows and the full walk through the registry still decide whether the suite passes. What deserves a check by hand is the wording: a deliberately wrong expected name in one row of each table should give a message that can be understood without opening the source.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,10 +29,31 @@
 // brackets, making leading or trailing spaces visible.
 void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.name << " [" << c.input << "]"; }
 
+// Explains a failed lookup: what the input normalises to, what the database holds for its first
+// six characters, and whether that database is the fallback table. The tables are compared by
+// content, because buildOUIDB returns the fallback as a copy.
+std::string DescribeLookup(const std::string& input) {
+  const OUIDatabase& db = getOUIDB();
+  const std::string normalised = normalizeMAC(input);
+  std::string text = "input normalises to " + ::testing::PrintToString(normalised);
+  if (normalised.size() < 6) {
+    text += ", too short for an OUI";
+  } else {
+    const std::string oui = normalised.substr(0, 6);
+    const auto entry = db.find(oui);
+    text += "; " + ::testing::PrintToString(oui);
+    text += entry == db.end() ? std::string(" is not listed")
+                              : " is listed as " + ::testing::PrintToString(entry->second);
+  }
+  text += "\ndatabase holds " + std::to_string(db.size()) + " entries";
+  if (db == fallbackOUIMap()) text += ", the fallback table";
+  return text;
+}
+
 class LookupOUITest : public ::testing::TestWithParam<LookupCase> {};
 
 TEST_P(LookupOUITest, NamesTheRegistryOrganisation) {
-  EXPECT_EQ(LookupOUI(GetParam().input), GetParam().want);
+  EXPECT_EQ(LookupOUI(GetParam().input), GetParam().want) << DescribeLookup(GetParam().input);
 }
 
 // Each instance is named by its name field, so names must be unique and contain only letters,
@@ -61,7 +84,8 @@
 // All notations reduce to the same digits once separators are removed; "7c:8b:c" leaves five
 // digits and misses, as does text with no digits at all.
 TEST_P(LookupManufacturerByMACTest, AnyNotationGivesTheSameName) {
-  EXPECT_EQ(LookupManufacturerByMAC(GetParam().input), GetParam().want);
+  EXPECT_EQ(LookupManufacturerByMAC(GetParam().input), GetParam().want)
+      << DescribeLookup(GetParam().input);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,12 +117,30 @@
   // being returned.
   EXPECT_NE(&db, &fallbackOUIMap());
   EXPECT_EQ(ouiDatabaseJSON().front(), '{');
-  // Every key is exactly six upper-case hex digits, and no name contains a comma.
+  // Every key is exactly six upper-case hex digits, and no name contains a comma. Offending
+  // entries are collected first, so one failure shows how many there are and what they share.
+  std::vector<std::string> malformed;
   for (const auto& [oui, name] : db) {
-    ASSERT_EQ(oui.size(), 6u) << oui;
-    ASSERT_EQ(oui.find_first_not_of("0123456789ABCDEF"), std::string::npos) << oui;
-    ASSERT_EQ(name.find(','), std::string::npos) << oui << " " << name;
+    std::string faults;
+    if (oui.size() != 6u) faults += "; key has " + std::to_string(oui.size()) + " characters";
+    const std::size_t badDigit = oui.find_first_not_of("0123456789ABCDEF");
+    if (badDigit != std::string::npos) {
+      faults += "; key is not upper-case hex at index " + std::to_string(badDigit);
+    }
+    const std::size_t comma = name.find(',');
+    if (comma != std::string::npos) faults += "; name has a comma at index " + std::to_string(comma);
+    if (!faults.empty()) {
+      malformed.push_back(::testing::PrintToString(oui) + " -> " + ::testing::PrintToString(name) + faults);
+    }
   }
+  // Sorted because the map has no fixed order; cut short so a bad registry cannot flood the log.
+  std::sort(malformed.begin(), malformed.end());
+  constexpr std::size_t kMaxShown = 10;
+  std::string shown;
+  for (std::size_t i = 0; i < malformed.size() && i < kMaxShown; ++i) shown += "\n  " + malformed[i];
+  EXPECT_TRUE(malformed.empty()) << malformed.size() << " of " << db.size()
+                                 << " entries are malformed; at most " << kMaxShown
+                                 << " are shown, in key order:" << shown;
 }
 
 TEST(OUIRegistry, FirstUseFromManyThreadsBuildsOneDatabase) {
@@ -117,7 +159,8 @@
   bool usesFallback;
 };
 
-void PrintTo(const ResourceCase& c, std::ostream* os) { *os << c.name; }
+// Shows the resource text in brackets, as for LookupCase, so a failure can be read on its own.
+void PrintTo(const ResourceCase& c, std::ostream* os) { *os << c.name << " [" << c.resource << "]"; }
 
 class BuildOUIDBTest : public ::testing::TestWithParam<ResourceCase> {};
 
